When UnitsNeverOverlapAndAllArrive fails, its output says too little to start looking. An overlap gives only a tick, a missed point gives only a bare unit number, and the checks on the start positions, the repeated orders and the tick bound carry no text of their own. Please make these failures readable. An overlap should say which two units are nearest and where they are. A unit short of its point, or ordered again, should be given with its position and remaining distance. A used-up bound should be stated in words. What the test accepts must stay as it is.

The test compares the right things, but it throws away most of what it knows when a comparison fails. EXPECT_GE on closest prints the value and "at tick" with closestTick. The arrival check streams u->m_nId, so a bare number follows the comparison. The ASSERT_GE on the start positions, the EXPECT_LE on reorders and the EXPECT_LT on ticks stream nothing at all. With several units in one scenario, somebody reading such output has to add printing and run the test again before knowing which units are involved.

Two invented cases show the difference. Suppose unit 1 is at (8000, 8320) and unit 2 is at (8110, 8320) on tick 140, both with radius 60. Their centres are 110 apart, so the clearance is -10. Today the text after the comparison is "at tick 140". With the new text it reads "smallest at tick 140: unit 1 at (8000, 8320) and unit 2 at (8110, 8320), 110 apart". Now suppose unit 7 ends at (8320, 8000) with its ordered point at (8320, 8832). Today the comparison of 832 with 8 is followed by "7". The new text is "unit 7 at (8320, 8000), 832 from (8320, 8832)".

The pair has to be captured while the world is running, because by the end of the scenario the two units have moved apart. The loop already notices each new minimum of c, so that is where the description belongs. I only build it when c is negative. A non-negative minimum can never fail the check, and comparing all pairs to make a string nobody reads would be wasted work. If closest ends below zero, the tick that set it also set the text, so the tick and the pair always belong together.

SmallestClearance returns only a number, and its declaration lives in the shared fixture header, so I do not want to change it for the sake of one test's messages. A small local helper over Units can find the pair instead. It compares the distances between centres and leaves the radii out. That is sound here because all units of these scenarios have the same radius, so the nearest centres also have the smallest clearance. This is an assumption about the scenarios, so the helper's comment has to state it for whoever adds a unit of another size later.

The repeated orders need more care. The loop orders every unit that is more than 8 from its point, but it adds again to reorders only if it does not break afterwards. If I appended each description straight to the final list, a round that ends at the bound would list units that the count leaves out. So each round collects its own text in late, and that text joins reordered on the same path on which again joins reorders. The units of a last, uncounted round are still covered, since the arrival check describes each of them if it is still short of its point.

Each description is made before Order is called, so it shows the place where the unit was found. It also carries the tick, because the same unit may be ordered again in more than one round and then appears once for each. The threshold of 8, the order in which units receive their orders and the break condition all stay as they are.

The bound check needs careful wording. ticks can equal s.bound while every unit is already on its point, so a text claiming that some unit failed to arrive could be false. Saying that the bound is used up is true whenever this check fails, and pointing to any unit short of its point sends the reader to the arrival checks just below it.

No new case is needed, because the five comparisons keep their operands and only gain or change the streamed text. GoogleTest evaluates streamed operands only on failure, so calling the helpers in the assertions costs nothing in a passing run. What a passing run does pay for is one short string per repeated order. To check the wording, it should be enough to lower a bound or move two start positions together locally and read the output.

@@ -1,6 +1,7 @@
 // Land units keep their distance: in each scenario no two units come closer
 // than the sum of their radii at any tick, and every unit reaches its point
-// within the scenario's tick bound.
+// within the scenario's tick bound. A failed check of the clearance, the
+// repeated orders or the arrival names the units and their places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,33 @@
     {"a unit passing a standing group", {}, 0, 0, PastAStandingGroup(), 300},
 };
 
+// Texts for failed checks: a unit with its place, and with the way it has left.
+std::string UnitAt(const CLandTestUnit* u) {
+  return "unit " + std::to_string(u->m_nId) + " at (" + std::to_string(u->m_Pos.x) + ", " +
+         std::to_string(u->m_Pos.y) + ")";
+}
+
+std::string WayLeft(const CLandTestUnit* u, const Mover& m) {
+  return UnitAt(u) + ", " + std::to_string(Distance2D(u->m_Pos.x - m.tx, u->m_Pos.y - m.ty)) + " from (" +
+         std::to_string(m.tx) + ", " + std::to_string(m.ty) + ")";
+}
+
+// The two units whose centres are nearest. All units of the scenarios have
+// the same radius, so this is also the pair with the smallest clearance.
+std::string NearestPair(CWorld* world) {
+  const std::vector<CLandTestUnit*> units = Units(world);
+  std::string text;
+  int32_t nearest = 1 << 30;
+  for (size_t i = 0; i < units.size(); ++i)
+    for (size_t j = i + 1; j < units.size(); ++j) {
+      const int32_t d = Distance2D(units[i]->m_Pos.x - units[j]->m_Pos.x, units[i]->m_Pos.y - units[j]->m_Pos.y);
+      if (d >= nearest) continue;
+      nearest = d;
+      text = UnitAt(units[i]) + " and " + UnitAt(units[j]) + ", " + std::to_string(d) + " apart";
+    }
+  return text;
+}
+
 }  // namespace land_clearance_test
 
 using namespace land_clearance_test;
@@ -87,7 +115,8 @@
         movers.push_back({u, m});
       }
     }
-    ASSERT_GE(SmallestClearance(world.get()), 0);
+    ASSERT_GE(SmallestClearance(world.get()), 0) << "at the start: " << NearestPair(world.get());
+    std::string overlap, reordered;  // texts for the checks below
     // A unit that gave up in a crowd (three arrivals away from its point)
     // is ordered again, as its player would.
     int32_t ticks = 0, closest = 1 << 30, closestTick = 0, reorders = 0;
@@ -96,17 +125,26 @@
         world->Update();
         ++ticks;
         const int32_t c = SmallestClearance(world.get());
-        if (c < closest) closest = c, closestTick = ticks;
+        if (c < closest) {
+          closest = c, closestTick = ticks;
+          if (c < 0) overlap = NearestPair(world.get());
+        }
       }
       int32_t again = 0;
-      for (const auto& [u, m] : movers)
-        if (Distance2D(u->m_Pos.x - m.tx, u->m_Pos.y - m.ty) > 8) u->Order(m.tx, m.ty), ++again;
+      std::string late;
+      for (const auto& [u, m] : movers) {
+        if (Distance2D(u->m_Pos.x - m.tx, u->m_Pos.y - m.ty) <= 8) continue;
+        late += "\n  at tick " + std::to_string(ticks) + ": " + WayLeft(u, m);
+        u->Order(m.tx, m.ty), ++again;
+      }
       if (!again || ticks >= s.bound) break;
       reorders += again;
+      reordered += late;
     }
-    EXPECT_LE(reorders, s.reorders);
-    EXPECT_GE(closest, 0) << "at tick " << closestTick;
-    EXPECT_LT(ticks, s.bound);
-    for (const auto& [u, m] : movers) EXPECT_LE(Distance2D(u->m_Pos.x - m.tx, u->m_Pos.y - m.ty), 8) << u->m_nId;
+    EXPECT_LE(reorders, s.reorders) << "ordered again:" << reordered;
+    EXPECT_GE(closest, 0) << "smallest at tick " << closestTick << ": " << overlap;
+    EXPECT_LT(ticks, s.bound) << "the scenario used up its bound; any unit short of its point follows";
+    for (const auto& [u, m] : movers)
+      EXPECT_LE(Distance2D(u->m_Pos.x - m.tx, u->m_Pos.y - m.ty), 8) << WayLeft(u, m);
   }
 }
